The program's window in the shell benchmark always opens at the application's own size, so nobody can measure how start-up and drawing figures change with a larger or smaller window without rebuilding the program. Let VELMORA_BENCH_WINDOW_SIZE=WIDTHxHEIGHT choose the opening size for a run. The output should state the size requested, or that the value was unusable and the program's own size was kept.

`run_program_window` builds the application context, and `use_page_dir` and the composite-after-load override then adjust `ctx->options` from environment variables. These let someone measure a variant without building the program again. The window's size has no such switch: whatever `create_app_context` puts into the options is what gets measured. That is a real gap, because the cost of drawing depends on how many pixels the view covers, most of all where WebKit composites through software GL. A figure taken at one size says little about a large screen.

`WindowOptions` already carries `width` and `height` as plain integers, so the natural place to act is on the options, before they are used to make the window. Resizing the window once it exists would be worse: the page would lay out and paint at the old size first, and the start-up figures would include a second layout that no user sees. A field in `ChildOptions` would also need the code that starts the child to know about it, whereas an environment variable follows the convention of the neighbouring variants. I apply the size to each entry of `options.windows`, so I need not repeat the main window's label here.

The value is read with `std::strtol` in base 10, then a lower-case `x`, then `std::strtol` again, and nothing may follow the second number. Both numbers must lie between 1 and 16384. The upper bound keeps the conversion from `long` to `int` safe and turns a slipped digit into a message instead of an absurd window. An unset or empty variable leaves the options untouched and prints no note. A malformed value does not end the run: it produces a note and keeps the program's size, so the figures remain valid for the default window and the reader can see which window they describe.

Take `1920x1080`. At present nothing here reads the variable, and the window opens at the program's own size. With the change, each window's `width` becomes 1920 and its `height` 1080, and the output has a note with the requested size. Take `1920` alone: the first number parses, there is no `x`, the height stays 0, and the value is refused with a note. `1920x1080px` is refused because text remains after the height, and `x1080` because the width is 0. Blanks before either number are accepted, since `std::strtol` skips them, and that is harmless.

The note says "asked for" deliberately, because a window manager may still constrain a window larger than the screen. The bare window probably has a size of its own, so anyone comparing the two at a chosen size should check that first. A check of this should pin down four cases: a valid pair reaching both members, a missing height, trailing text, and an unset variable changing nothing. No existing figure changes its name or meaning, and a run without the variable behaves as it does today.

@@ -355,6 +355,30 @@
     options.assets = desktop::AssetTable(table.data(), table.size());
 }
 
+// With VELMORA_BENCH_WINDOW_SIZE=WIDTHxHEIGHT (1920x1080, say), the window opens at that
+// size in place of the program's own: what drawing costs grows with the area drawn. A value
+// that is no such pair is noted and the program's size stays.
+void use_window_size(desktop::AppOptions& options) {
+    const char* size = std::getenv("VELMORA_BENCH_WINDOW_SIZE");
+    if (!size || !*size) return;
+    constexpr long kLongestSide = 16384;
+    char* rest = nullptr;
+    const long width = std::strtol(size, &rest, 10);
+    const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : 0;
+    const bool whole = *rest == '\0';
+    if (!whole || width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+        note(std::string("VELMORA_BENCH_WINDOW_SIZE is not WIDTHxHEIGHT (1 to ") + std::to_string(kLongestSide) +
+             " each): " + size + "; the program's own size stays");
+        return;
+    }
+    for (auto& window : options.windows) {
+        window.width = static_cast<int>(width);
+        window.height = static_cast<int>(height);
+    }
+    // The window manager may still give another size (on a smaller screen, say).
+    note("window size asked for: " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 // With VELMORA_BENCH_PERF=DIR, the main thread of this window is sampled by `perf record`
 // (stacks unwound from DWARF, times on CLOCK_MONOTONIC as the gap log gives them) into
 // DIR/perf-<pid>.data until the window ends. Answers the recorder's process id, or -1.
@@ -395,6 +419,7 @@
         return 1;
     }
     use_page_dir(ctx->options);
+    use_window_size(ctx->options);
     // Another moment to composite from, for a variant of how the view draws.
     if (const auto after = composite_after_load_from_env()) ctx->options.composite_after_load = after;
     // VELMORA_BENCH_START_BACKGROUND=COLOUR: the colour the window shows until its page has
